When an event handler throws, the exception's text appears in a message box. Some events come back without the user doing anything, namely repaints and timer ticks. If such a handler keeps failing, the user closes one box only to meet the same one again, and a failure that arrives while a box is open puts a second box on top of it. The program then becomes practically unusable. Show one failure box at a time, and show a repeating repaint or timer failure once until the user next clicks or presses a key. Failures held back should go to the daily log. Failures of clicks and keys must still be shown each time, unless a failure box is already open.

`KorvaniApplication::notify` catches whatever leaves an event handler, turns it into the string `failure`, and calls `messages_->info(failure)` whenever `messages_` is set. It looks neither at the kind of event that failed nor at whether an earlier failure is still on the screen. That suits a click, because the user did something and is told that it failed. It does not suit `QEvent::Paint` and `QEvent::Timer`, which the program receives again and again without anyone asking for them.

There are two separate ways for this to go wrong. The first is nesting: `info` presumably opens a modal box with its own event loop, so repaints and other timers are still delivered through `notify` while the box is up, and a throw from one of them calls `info` again on top of the first box. The second is repetition: once the box is closed, the next tick of the same timer throws the same text, and the box is back. Closing boxes is then all that the user can do.

For nesting, I want a flag that is true exactly while `info` runs, and a failure that arrives in that time goes to `ProcessLogQuietly`, which the method already uses when `messages_` is null. `QScopedValueRollback` sets and restores the flag, so it is also restored if `info` itself throws. Queueing the held-back failures and showing them afterwards is the obvious alternative, but a failing repaint could fill that queue, and the user would face the same row of boxes one after another.

For repetition, I remember the texts of repaint and timer failures that have already had a box. I use a set rather than only the last text, because two failing sources with different texts would otherwise alternate and each would look new every time. The texts cannot stay remembered for the whole run, though. A timer may well be started by a user's action, and if that action fails a second time with the same text, silence would be wrong. So a `MouseButtonPress` or `KeyPress` empties the set, and the next background failure gets a box again.

The press that closes the failure box must not count as such an action, or the set would be emptied just before the next tick and nothing would be gained. The same flag settles this, because the set is emptied only while no failure box is open. Key and button releases are ignored, since the release of the key that closed the box may reach the window beneath after the flag has been restored.

Take a timer whose handler throws "disk full" on each tick. At present the first tick shows a box, and after it is closed the second tick shows another, and so on. With the change, the first tick shows the box and the second writes "disk full" to the daily log. After a mouse press in the window, the following tick shows the box once more. Now suppose that a repaint throws "bad picture" while the "disk full" box is open. Today it opens a second box, whereas afterwards it is logged and not remembered as shown, so a later repaint that fails the same way can still have its own box.

The state needs a home. A member of `KorvaniApplication` would be natural, but it would change the class declaration for something that only `notify` uses. A small class in an unnamed namespace keeps the rule in one place, and there is only one application object per process. The event type is read before the handler runs, so the decision afterwards does not touch the event again.

Tests should pin down that two equal timer failures give one `info` call, that a mouse press between them gives two, and that two equal failures of a key press still give two. One more should raise a failure from inside `info` and expect no nested call. The log may gain a line for each failed tick, which I accept, because that is where a persistent fault should be traceable.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <exception>
 
@@ -37,6 +39,44 @@
         installTranslator(&qtTexts_);
 }
 
+namespace {
+
+// Which failures get a message box: one box at a time, and a failure that comes back by itself
+// only once until the user does something. The others are for the daily log.
+class FailureBoxes {
+public:
+    bool allows(QEvent::Type type, const QString& failure) const {
+        return !open_ && !(comesByItself(type) && shown_.contains(failure));
+    }
+
+    void show(Messages& messages, QEvent::Type type, const QString& failure) {
+        if (comesByItself(type))
+            shown_.insert(failure);
+        const QScopedValueRollback<bool> open(open_, true);
+        messages.info(failure);
+    }
+
+    // A click or a key: what failed before may be shown again. The one that closes the box
+    // itself does not count.
+    void userActed() {
+        if (!open_)
+            shown_.clear();
+    }
+
+private:
+    // Events that are repeated without the user's doing.
+    static bool comesByItself(QEvent::Type type) {
+        return type == QEvent::Paint || type == QEvent::Timer;
+    }
+
+    bool open_ = false;    // a failure is on the screen
+    QSet<QString> shown_;  // the repaint and timer failures shown since the user last acted
+};
+
+FailureBoxes failureBoxes;
+
+}  // namespace
+
 bool KorvaniApplication::strayDoubleClick(QObject* receiver, const QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
@@ -52,6 +92,9 @@
 bool KorvaniApplication::notify(QObject* receiver, QEvent* event) {
     if (strayDoubleClick(receiver, event))
         return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+        failureBoxes.userActed();
     QString failure;
     try {
         return QApplication::notify(receiver, event);
@@ -60,8 +103,8 @@
     } catch (...) {
         failure = QStringLiteral("程序内部错误，操作未完成。");
     }
-    if (messages_)
-        messages_->info(failure);
+    if (messages_ && failureBoxes.allows(type, failure))
+        failureBoxes.show(*messages_, type, failure);
     else
         ProcessLogQuietly(AppPath(), failure);
     return false;
